When a test finds that code which must not touch the heap made one allocation, the counter gives only a number, so finding the allocating call is guesswork. Let a developer set the environment variable ALLOCCOUNT_ABORT_AT to a positive number N. The process should then abort inside the Nth counted allocation since the last reset, so that a debugger or core dump shows the call stack, after writing the position and the requested size to stderr. The counterIsHooked probe must not trigger it. Without the variable, or with zero, counting should behave as it does today.

Both allocation helpers do the same thing when counted() is true: they call fetch_add on g_allocations and then go on to obtain memory. The value that fetch_add returns is thrown away, and the only thing a test can read afterwards is the total. If a test expects 0 and gets 1, the call stack of that one allocation is long gone by the time the comparison fails. The information exists for a moment inside operator new, so that is where the help has to be.

The most useful thing at that moment is to stop the process. std::abort leaves the stack intact for a debugger or a core dump, and the caller of operator new is then a few frames up. I considered printing a line for every counted allocation instead, but a size alone rarely identifies a call site, and capturing a stack trace myself would tie the file to a platform library. A short message with the position and the requested size is still worth writing before the abort, because it tells the developer that the stop is deliberate.

An environment variable is the right switch here. The functions in alloccount are declared in the header, and a developer chasing a failure should not have to change a test or rebuild to get the stack. A number is better than a plain on/off value, since a test may tolerate a few allocations and fail on a later one. I read the number with std::strtol, so text that does not start with a number gives 0. Positions start at 1, so neither 0 nor a negative number is ever matched in practice.

I read the variable in enable when on is true, and store the result before g_enabled is set. Scope calls reset and then enable(true), so the thread that opens a Scope has the position in place from its first allocation. Reading it in the allocation helpers would put a getenv call on each counted allocation for no benefit. Reading it each time counting is turned on also means that a test which sets the variable for itself sees the effect in the next Scope.

The position comes from the return value of fetch_add plus one, not from a separate load. With several threads allocating at once, each one gets a distinct position, so at most one of them matches N after a given reset. Equality rather than greater-or-equal matters too: if a SIGABRT handler allocates through operator new, its positions are past N and it does not abort a second time.

Take a Scope in which the work makes allocations of 16, 40 and 8 bytes. Today allocations() returns 3 and nothing more is known. With the variable at 2, the 16-byte request gets position 1 and proceeds, and the 40-byte request gets position 2, writes "alloccount: aborting at counted allocation 2 (40 bytes)" and aborts. With the variable unset, g_abortAt is 0, no position equals it, and the total is still 3.

counterIsHooked needs care, because it opens a Scope and makes one allocation on purpose. With the variable at 1, that probe would abort before the code under suspicion runs. Storing 0 in g_abortAt after its Scope is constructed avoids this, and the next enable(true) reads the variable again, so nothing has to be restored. The probe still increments the counter, so the comparison with 1 keeps its meaning. Another thread allocating between the Scope's construction and that store could still abort, but such an allocation would disturb the probe's count anyway.

A test should pin down, in a child process, that N set to 2 survives one allocation and dies by SIGABRT on the second, for both the plain and the over-aligned forms, and that counterIsHooked returns normally with N set to 1. The position restarts with each reset, so a developer should run only the failing test; otherwise an earlier Scope that is allowed to allocate may stop the process first. That belongs in the comment at the top.

@@ -6,10 +6,16 @@
  * enables on construction and disables on destruction, and heapAllocationsDuring wraps one
  * callable in a Scope. Releases are never counted. Because the counter and flags are global, a
  * second Scope, or a call to counterIsHooked, resets the count an open Scope is reading.
+ *
+ * To find where an unexpected allocation comes from, run the failing test alone in a debugger with
+ * ALLOCCOUNT_ABORT_AT=N in the environment: the process aborts inside the Nth counted allocation
+ * since the last reset. Every Scope starts again at 1, so a test that is allowed to allocate can
+ * trigger it too.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,8 +35,28 @@
          (!g_oneThread.load(std::memory_order_relaxed) || t_marked);
 }
 
+// Position, from 1, of the counted allocation that aborts the process; 0 aborts at none.
+std::atomic<long> g_abortAt{0};
+
+// The value of ALLOCCOUNT_ABORT_AT, or 0 when it is unset or does not start with a number.
+long abortPositionFromEnvironment() {
+  const char* value = std::getenv("ALLOCCOUNT_ABORT_AT");
+  return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+}
+
+// Counts one request for n bytes, and aborts if it is the one asked for. The test is for equality,
+// so a SIGABRT handler that allocates does not abort again.
+void recordAllocation(std::size_t n) {
+  if (!counted()) return;
+  const long position = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (position == g_abortAt.load(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "alloccount: aborting at counted allocation %ld (%zu bytes)\n", position, n);
+    std::abort();
+  }
+}
+
 void* countedAllocate(std::size_t n) {
-  if (counted()) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  recordAllocation(n);
   // A zero-byte new must still return a unique non-null pointer, so 0 is requested as 1 byte
   // rather than risk malloc(0) returning null and being taken for a failure.
   void* p = std::malloc(n == 0 ? 1 : n);
@@ -39,7 +65,7 @@
 }
 
 void* countedAllocateAligned(std::size_t n, std::align_val_t alignment) {
-  if (counted()) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  recordAllocation(n);
   // The size is rounded up to the next multiple of the alignment: with n 10 and alignment 64, (10
   // + 63) / 64 * 64 gives 64, and with n 0 the 1 byte also becomes 64.
   const auto a = static_cast<std::size_t>(alignment);
@@ -110,7 +136,12 @@
 namespace alloccount {
 
 void reset() { g_allocations.store(0); }
-void enable(bool on) { g_enabled.store(on); }
+// The abort position is read each time counting is turned on, and before it is, so that it already
+// holds for the first allocation this thread makes afterwards.
+void enable(bool on) {
+  if (on) g_abortAt.store(abortPositionFromEnvironment());
+  g_enabled.store(on);
+}
 // t_marked is per thread, so only the calling thread becomes the counted one; turning it off
 // clears this thread's mark and the restriction together.
 void countOnlyThisThread(bool on) {
@@ -123,6 +154,9 @@
 // another replacement of operator new is linked instead, the count stays 0 and this returns false.
 bool counterIsHooked() {
   Scope scope;
+  // The probe allocates on purpose, so it must not abort; the next enable(true) reads the position
+  // from the environment again.
+  g_abortAt.store(0);
   // A volatile pointer keeps the compiler from eliding the pair.
   int* volatile probe = new int(1);
   delete probe;
